The drawing tests for the picture view look at a handful of single pixels, so a stray line, a gap inside the picture or a split that drifts between two probes goes unnoticed. Pictures that arrive through a file link, a binary field or a data link are checked by size alone, so wrong content of the right size passes. Make the drawing checks cover lines of the canvas from end to end with readable failures, and check what the loaded, copied and cached pictures actually look like when drawn. Keep everything that is pinned down today.

The placement test draws a 200 × 100 picture, red on the left and blue on the right, into an area at (50, 10) and compares the canvas with a short list of points per case. The first case has six probes: three in column 60 or 140 around the top and bottom edges, one more in column 140 just inside the bottom, and two in row 60 beside the colour split. The points are well chosen for edges, but they say nothing about the pixels between them.

That matters because drawing code tends to fail in the gaps. Suppose the first case draws a one-pixel line of a wrong colour down column 75. Under the present lines the probes at x = 60, 99, 100 and 140 still see red, red, blue and blue, and the test passes. The left edge at x = 50 is not probed in that case either, so a picture starting one column late would pass the pixel checks as long as GraphicRect still reports 50.

The data tests have a wider gap. After a file link, a binary field or a data link supplies the bytes, the tests read only GraphicWidth and, for the binary field, GraphicHeight. A loader that produces a 20 × 10 picture with the channels swapped, or entirely white, satisfies them. The test for a field that is not binary has the same weakness: a width of 5 shows that some 5-pixel-wide picture is there, not that it is still the one set before.

I want a check that covers a whole line and fails with a message a person can read. Describing a row or column as colour runs does both. Row 60 of the first case should read "white 50, red 50, blue 50, white 110", which adds up to the canvas width of 260. With the stray line at column 75, the same row reads "white 50, red 25, mixed 1, red 24, blue 50, white 110", and the failure shows both the position and the thickness of the fault.

The obvious alternative is to add more points to the existing probe lists. That grows the table without ever closing the gaps, and a failure still names one coordinate and one colour number. Another option is to compare the whole canvas with a second bitmap built in the test. That covers more, but the test would then need its own placement arithmetic for each case, and a mistake there could mirror a mistake in the view. Literal run strings stay independent of the code under test and are easy to work out by hand.

The description needs names for the colours these tests draw: red, blue, white, black and yellow. Anything else becomes "mixed". That loses the exact value of an unexpected colour, which is acceptable for comparing with a literal, because any such pixel breaks the expected string. It is not acceptable for comparing two drawings with each other, since two different blends would look equal. The legacy-header test therefore keeps comparing raw pixels.

Every existing probe has to survive the switch. In the first case, row 60 covers (99, 60) and (100, 60), column 60 covers (60, 34) and (60, 35), and column 140 covers (140, 84) and (140, 85). The other cases work the same way, with rows for the horizontal limits and columns for the vertical ones. The cases that only had points in row 50 also gain a column, so their top and bottom edges are now checked on the canvas and not just through GraphicRect.

The third case needs care. There the picture shrinks from 200 to 60 columns, which is not a whole ratio, so the column where red turns to blue depends on how the scaler rounds. The present probes do not pin that column, and I do not want to invent a requirement. I describe columns 69, 70, 129 and 130 instead: all white, red for 30 pixels, blue for 30 pixels, all white. These include the four points checked now and fix the picture's height at its outer columns, without saying anything about the split.

The block on scale draws at 2 by 1.5 onto a 10 × 10 canvas, so only GraphicRect can be checked. With a 450 × 160 canvas the effect becomes visible. The picture becomes 400 × 150, and the 100 × 100 area should become 200 × 150 on the device. Clipping is on by default, so only the red half remains: row 75 reads "red 200, white 250" and column 100 reads "red 150, white 10". The two GraphicRect expectations stay as they are.

The quality test counts pixels in row 5 that are neither red nor blue. A count of 0 for plain drawing would also hold if the whole row were red. The run description is stricter: a 2 × 1 picture over 100 columns must give "red 50, blue 50" without smoothing. For high quality or printing I only require that "mixed" appears somewhere, because the width and shape of the blend belong to the resampler. In the transparency test the yellow or white half and the black half are now measured as 10 columns each instead of being sampled at one point.

The legacy-header test compares every seventh pixel in each direction. Nothing is gained by skipping on a 100 × 100 canvas, so it now compares them all. Equality alone has a blind spot, since two blank canvases are equal as well. I add one row and one column from the picture behind the header: with the aspect ratio kept, it fills 100 × 50, so row 25 is "red 50, blue 50" and column 25 is "red 50, white 50".

For the data tests I use a small helper that gives the view bounds at the origin, draws it on a canvas of the same size and returns one row. Drawing at the picture's own size keeps the expected strings trivial: "red 100, blue 100" for the file link, "red 10, blue 10" for the binary field and "red 4, blue 4" for the data link. The untouched 5 × 5 picture gives "red 2, blue 3", because the bitmap helper paints the columns below w / 2 red and 5 / 2 is 2. In the data link test the drawing happens before AfterPrint, while the loaded picture is in use.

The same helper fits the test on picture changes. A picture assigned through the published property is shown to be a distinct object, but not a faithful one, so drawing it at 40 × 25 must give "red 20, blue 20". The cached picture is described in the program as shown instead of the view's own, yet the test only asks whether the view is empty and how wide or high the graphic is. Drawing the 3 × 3 cached picture must give "red 1, blue 2".

The run helpers take the bitmap by non-const reference, because whether its pixel accessor is const still has to be checked and the tests hold plain local bitmaps anyway. I leave the drawing of an empty view out of the expectations, as nothing I rely on here settles what it paints. The views in the data tests belong to a report, and I expect the report to add no offset of its own, since the origin of a report node is probably zero. The comments that speak of probes and sampled pixels change with the checks, so the descriptions stay true.

@@ -3,8 +3,9 @@
  * defaults, how a drawn picture is placed, scaled, smoothed and made transparent, and how pictures
  * are read from streams with or without a leading length header. It also covers pictures that
  * arrive as data through file links, binary data-set fields and data links. Helpers build a red
- * and blue bitmap, encode it as BMP bytes and build the header, so drawn pixels can be probed on
- * either side of the colour split. The base fixture registers graphic formats before each test.
+ * and blue bitmap, encode it as BMP bytes and build the header. Other helpers describe a drawn row
+ * or column as runs of named colours, so one check covers a line of the canvas from end to end.
+ * The base fixture registers graphic formats before each test.
  * The data fixture adds a report wired to script, data and link service doubles, and each test
  * sets their callbacks before calling GetData.
  */
@@ -38,11 +39,54 @@
 // Left half red, right half blue.
 std::unique_ptr<TBitmap> TwoColourBitmap(int w, int h) {
   // Each pixel column x below w / 2 is red and the rest are blue. For w = 200, columns 0..99 are
-  // red and 100..199 are blue, which is the boundary the placement probes look for.
+  // red and 100..199 are blue, which is the boundary the placement checks look for.
   auto b = std::make_unique<TBitmap>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, x < w / 2 ? clRed : clBlue);
   return b;
+}
+
+// The name of a colour in a run description. Colours the tests never draw themselves, such as
+// the blends of smooth scaling, are all "mixed".
+std::string RunColourName(TColor c) {
+  if (c == clRed) return "red";
+  if (c == clBlue) return "blue";
+  if (c == clWhite) return "white";
+  if (c == clBlack) return "black";
+  if (c == clYellow) return "yellow";
+  return "mixed";
+}
+
+// Describes n pixels as runs of one colour name with their lengths: "white 50, red 50, blue 50".
+template <typename PixelAt>
+std::string PixelRuns(int n, PixelAt pixelAt) {
+  std::string text;
+  for (int start = 0, end = 0; start < n; start = end) {
+    const std::string name = RunColourName(pixelAt(start));
+    while (end < n && RunColourName(pixelAt(end)) == name) ++end;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(end - start);
+  }
+  return text;
+}
+
+// Row y from the left edge to the right one.
+std::string RowRuns(TBitmap& b, int y) {
+  return PixelRuns(b.Width(), [&](int x) { return b.Pixel(x, y); });
+}
+
+// Column x from the top edge to the bottom one.
+std::string ColumnRuns(TBitmap& b, int x) {
+  return PixelRuns(b.Height(), [&](int y) { return b.Pixel(x, y); });
+}
+
+// Draws the view at scale 1 over the whole of a w × h canvas and describes row y of the result.
+// The view keeps the bounds it is given for this.
+std::string DrawnRow(TpgwPictureView& v, int w, int h, int y) {
+  v.SetBounds(0, 0, w, h);
+  TBitmap bmp(w, h);
+  v.Draw(bmp.Canvas(), 1, 1, 0, 0);
+  return RowRuns(bmp, y);
 }
 
 std::string BmpBytes(int w, int h) {
@@ -139,18 +183,21 @@
 
 // The 200 × 100 picture (red left half, blue right half) in an area at (50, 10).
 TEST_F(PictureViewTest, PlacementInTheArea) {
-  struct Probe {
-    int x, y;
-    TColor colour;
+  // A row or column of the canvas, by its y or x, and the colour runs it holds from end to end.
+  struct Line {
+    int at;
+    std::string runs;
   };
   // Each case gives the area's size, the three layout switches and whether to clip, then the
-  // expected GraphicRect and canvas pixels. White probes mark places the picture did not reach.
+  // expected GraphicRect and the expected rows and columns of the 260 × 130 canvas. White runs are
+  // places the picture did not reach.
   struct Case {
     const char* name;
     Extended w, h;
     bool stretched, keepAspect, center, clip;
     TRect expected;
-    std::vector<Probe> probes;
+    std::vector<Line> rows;
+    std::vector<Line> columns;
   } cases[] = {
       {"stretched, aspect kept, centred",
        100,
@@ -160,12 +207,8 @@
        true,
        true,
        Rect(50, 35, 150, 85),
-       {{60, 34, clWhite},
-        {60, 35, clRed},
-        {99, 60, clRed},
-        {100, 60, clBlue},
-        {140, 84, clBlue},
-        {140, 85, clWhite}}},
+       {{60, "white 50, red 50, blue 50, white 110"}},
+       {{60, "white 35, red 50, white 45"}, {140, "white 35, blue 50, white 45"}}},
       {"stretched, aspect kept",
        100,
        100,
@@ -174,7 +217,10 @@
        false,
        true,
        Rect(50, 10, 150, 60),
-       {{60, 10, clRed}, {60, 59, clRed}, {60, 60, clWhite}}},
+       {{30, "white 50, red 50, blue 50, white 110"}},
+       {{60, "white 10, red 50, white 70"}}},
+      // 200 columns do not shrink to 60 by a whole ratio, so the column of the colour split is the
+      // scaler's choice: the case describes the columns on both sides of the picture's edges.
       {"stretched, aspect kept, area wider than the picture",
        100,
        30,
@@ -183,7 +229,11 @@
        true,
        true,
        Rect(70, 10, 130, 40),
-       {{69, 20, clWhite}, {70, 20, clRed}, {129, 20, clBlue}, {130, 20, clWhite}}},
+       {},
+       {{69, "white 130"},
+        {70, "white 10, red 30, white 90"},
+        {129, "white 10, blue 30, white 90"},
+        {130, "white 130"}}},
       {"stretched over the whole area",
        100,
        100,
@@ -192,7 +242,8 @@
        false,
        true,
        Rect(50, 10, 150, 110),
-       {{99, 50, clRed}, {100, 50, clBlue}, {60, 109, clRed}, {149, 109, clBlue}, {150, 50, clWhite}}},
+       {{50, "white 50, red 50, blue 50, white 110"}},
+       {{60, "white 10, red 100, white 20"}, {149, "white 10, blue 100, white 20"}}},
       {"own size, centred, clipped",
        100,
        100,
@@ -201,12 +252,8 @@
        true,
        true,
        Rect(0, 10, 200, 110),
-       {{49, 50, clWhite},
-        {50, 50, clRed},
-        {99, 50, clRed},
-        {100, 50, clBlue},
-        {149, 50, clBlue},
-        {150, 50, clWhite}}},
+       {{50, "white 50, red 50, blue 50, white 110"}},
+       {{60, "white 10, red 100, white 20"}}},
       {"own size at the top-left, clipped",
        100,
        100,
@@ -215,7 +262,8 @@
        false,
        true,
        Rect(50, 10, 250, 110),
-       {{50, 50, clRed}, {149, 50, clRed}, {150, 50, clWhite}}},
+       {{50, "white 50, red 100, white 110"}},
+       {{149, "white 10, red 100, white 20"}}},
       {"own size at the top-left, not clipped",
        100,
        100,
@@ -224,7 +272,8 @@
        false,
        false,
        Rect(50, 10, 250, 110),
-       {{149, 50, clRed}, {150, 50, clBlue}, {249, 50, clBlue}, {250, 50, clWhite}}},
+       {{50, "white 50, red 100, blue 100, white 10"}},
+       {{249, "white 10, blue 100, white 20"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +301,8 @@
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Right, c.expected.Right);
     EXPECT_EQ(r.Bottom, c.expected.Bottom);
-    for (const Probe& p : c.probes) EXPECT_EQ(bmp.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Line& l : c.rows) EXPECT_EQ(RowRuns(bmp, l.at), l.runs) << "row " << l.at;
+    for (const Line& l : c.columns) EXPECT_EQ(ColumnRuns(bmp, l.at), l.runs) << "column " << l.at;
   }
 
   // Not stretched, the picture keeps its own size times the scale.
@@ -260,36 +310,33 @@
   v.Picture().SetGraphic(TwoColourBitmap(200, 100));
   v.SetBounds(0, 0, 100, 100);
   v.SetStretched(false);
-  TBitmap bmp(10, 10);
+  TBitmap bmp(450, 160);
   // A scale of 2 horizontally and 1.5 vertically turns the 200 × 100 picture into 400 × 150 in
-  // GraphicRect, although the canvas is only 10 × 10.
+  // GraphicRect. The area is scaled too, to 200 × 150, and clips the picture to its red half.
   v.Draw(bmp.Canvas(), 2, 1.5L, 0, 0);
   EXPECT_EQ(v.GraphicRect().Right, 400);
   EXPECT_EQ(v.GraphicRect().Bottom, 150);
+  EXPECT_EQ(RowRuns(bmp, 75), "red 200, white 250");
+  EXPECT_EQ(ColumnRuns(bmp, 100), "red 150, white 10");
 }
 
 TEST_F(PictureViewTest, QualityModeDecidesSmoothScaling) {
   // Blends of red and blue appear only where the picture is resampled smoothly.
-  auto blended = [](bool hiQuality, bool printing) {
+  auto row = [](bool hiQuality, bool printing) {
     TpgwPictureView v(nullptr);
     // A 2 × 1 picture stretched over 100 columns makes each source pixel cover 50 columns. The
-    // lambda counts pixels on row 5 that are neither pure red nor pure blue.
+    // lambda describes row 5, where blends show as "mixed" runs.
     v.Picture().SetGraphic(TwoColourBitmap(2, 1));
-    v.SetBounds(0, 0, 100, 10);
     v.SetKeepAspectRatio(false);
     v.SetHightQuality(hiQuality);
     v.SetIsPrinting(printing);
-    TBitmap bmp(100, 10);
-    v.Draw(bmp.Canvas(), 1, 1, 0, 0);
-    int n = 0;
-    for (int x = 0; x < 100; ++x) n += bmp.Pixel(x, 5) != clRed && bmp.Pixel(x, 5) != clBlue;
-    return n;
-  };
-  // Plain on-screen drawing gives hard edges. Either the high-quality switch or printing turns on
-  // smoothing.
-  EXPECT_EQ(blended(false, false), 0);
-  EXPECT_GT(blended(true, false), 0);
-  EXPECT_GT(blended(false, true), 0);
+    return DrawnRow(v, 100, 10, 5);
+  };
+  // Plain on-screen drawing gives one hard edge in the middle. Either the high-quality switch or
+  // printing turns on smoothing; how wide the blend is stays the resampler's choice.
+  EXPECT_EQ(row(false, false), "red 50, blue 50");
+  EXPECT_NE(row(true, false).find("mixed"), std::string::npos);
+  EXPECT_NE(row(false, true).find("mixed"), std::string::npos);
 }
 
 TEST_F(PictureViewTest, TransparentColourLetsTheFillThrough) {
@@ -307,8 +354,10 @@
     v.SetTransparent(transparent);
     TBitmap bmp(20, 10);
     v.Draw(bmp.Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(bmp.Pixel(5, 5), transparent ? clYellow : clWhite);
-    EXPECT_EQ(bmp.Pixel(15, 5), clBlack);
+    const std::string left = transparent ? "yellow" : "white";
+    EXPECT_EQ(RowRuns(bmp, 5), left + " 10, black 10");
+    EXPECT_EQ(ColumnRuns(bmp, 5), left + " 10");
+    EXPECT_EQ(ColumnRuns(bmp, 15), "black 10");
     EXPECT_EQ(v.GraphicTransparency(), transparent);
   }
 }
@@ -354,7 +403,7 @@
   TpgwPictureView plain(nullptr), legacy(nullptr);
   ASSERT_TRUE(Load(plain, bmp));
   // The header carries the exact BMP length, so it is skipped. The picture must then match the
-  // plain load in size and in sampled pixels.
+  // plain load in size and in every drawn pixel.
   ASSERT_TRUE(Load(legacy, header(static_cast<uint32_t>(bmp.size())) + bmp));
   EXPECT_EQ(legacy.GraphicWidth(), 200);
   EXPECT_EQ(legacy.GraphicHeight(), 100);
@@ -363,10 +412,13 @@
   legacy.SetBounds(0, 0, 100, 100);
   plain.Draw(a.Canvas(), 1, 1, 0, 0);
   legacy.Draw(b.Canvas(), 1, 1, 0, 0);
-  // Every seventh pixel in each direction is compared, which covers both colour halves of the
-  // scaled-down picture.
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 100; x += 7) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  // The raw colours are compared, since run descriptions do not tell one blend from another.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  // Two blank canvases would be equal as well, so the picture itself is checked: with its aspect
+  // kept it fills the upper 100 × 50 of the area.
+  EXPECT_EQ(RowRuns(b, 25), "red 50, blue 50");
+  EXPECT_EQ(ColumnRuns(b, 25), "red 50, white 50");
 
   // A header whose length does not match is data, which no format reads: the picture empties.
   EXPECT_FALSE(Load(legacy, header(5) + bmp));
@@ -420,12 +472,16 @@
   // the view's own picture object.
   EXPECT_NE(v.Picture().Graphic(), source.Graphic());
   EXPECT_EQ(GetPropValue(v, "Picture").Obj, &v.Picture());
+  // The copy draws what the source holds.
+  EXPECT_EQ(DrawnRow(v, 40, 25, 12), "red 20, blue 20");
 
   // A cached picture alone makes the view non-empty.
   TpgwPictureView cached(nullptr);
   cached.SetCachedGraphic(std::shared_ptr<const TGraphic>(TwoColourBitmap(3, 3)));
   EXPECT_FALSE(cached.IsEmpty());
   EXPECT_EQ(cached.GraphicHeight(), 3);
+  // It is also what the view draws. Of three columns only the first lies below 3 / 2 = 1.
+  EXPECT_EQ(DrawnRow(cached, 3, 3, 1), "red 1, blue 2");
 }
 
 class PictureViewData : public PictureViewTest {
@@ -470,6 +526,7 @@
   view->GetData();
   EXPECT_EQ(asked, std::vector<WideString>{u"Folder"});
   EXPECT_EQ(view->GraphicWidth(), 200);
+  EXPECT_EQ(DrawnRow(*view, 200, 100, 50), "red 100, blue 100");
   EXPECT_EQ(view->FileLink(), u"[Folder]/pic.bmp");  // the link itself stays
 
   // A file whose bytes begin like a BMP but are not one loads to an empty picture.
@@ -543,12 +600,14 @@
   view->GetData();
   EXPECT_EQ(view->GraphicWidth(), 20);
   EXPECT_EQ(view->GraphicHeight(), 10);
+  EXPECT_EQ(DrawnRow(*view, 20, 10, 5), "red 10, blue 10");
 
   // A field that is not binary leaves the picture as it is.
   view->SetDataField(u"Name");
   view->Picture().SetGraphic(TwoColourBitmap(5, 5));
   view->GetData();
   EXPECT_EQ(view->GraphicWidth(), 5);
+  EXPECT_EQ(DrawnRow(*view, 5, 5, 2), "red 2, blue 3");
   EXPECT_EQ(fields, (std::vector<WideString>{u"Photo", u"Name"}));
 }
 
@@ -568,6 +627,8 @@
   view->GetData();
   EXPECT_EQ(loaded, std::vector<WideString>{u"pics/nid.bmp"});
   EXPECT_EQ(view->GraphicWidth(), 8);
+  // Drawn before AfterPrint, while the loaded picture is in use.
+  EXPECT_EQ(DrawnRow(*view, 8, 6, 3), "red 4, blue 4");
   view->AfterPrint();
   EXPECT_EQ(view->DataLink().Link(), u"pics/[id].bmp");
 }
